The eight status bar panels that have a visibility setting are described in three separate lists: the visibility settings, the panels themselves with their captions and hints, and the texts of the panel menu. The lists are tied together only by their order. A slip in that order still compiles and leaves a menu item that toggles the wrong panel. Please keep everything about a panel together in one place, and let a panel that is out of order or left out stop the build. Object names, texts, menu order, settings and signals must stay exactly as they are.

The status bar has eight panels that the user can show or hide, and the code spells out that set of eight three times. PanelVisibleSetting holds an array of pointers to Panel0Visible through Panel7Visible. The constructor calls addPanel once per panel with a name, a caption and a hint. buildMenus has an array of eight menu texts. A panel therefore has no single description; it is whatever happens to stand at the same position in each list.

The comment above the menu texts admits the weakness: it says that the order must match Panel0Visible to Panel7Visible. Nothing enforces that. Both arrays have the length 8 and hold elements of one type, so any permutation compiles. The constructor does not even use an index, and its order matters only for the strip and for whoever reads the three lists side by side.

A concrete slip shows the cost. Suppose someone swaps "Queue size" and "ETA" in the menu texts. The item at position 3 then reads "ETA", but its click still passes 3 to SB_speedlimit_MenuitemClick, which flips Panel3Visible, the setting of the queue panel. The user unticks ETA and the queue size disappears. The tick agrees with the wrong setting as well, because SB_popupPopup reads it through the same index.

I want one row per panel that holds its object name, caption, hint, menu text and setting. The setting can be a pointer to member of type bool TOptions::*, so the row is a compile-time constant and needs no options object. PanelVisibleSetting then applies the member pointer of the selected row to the record it receives. It still returns a reference into that record, so an assignment to the result still changes the setting itself.

A table alone does not settle the question of order, because some code needs one particular panel: the speed graph is placed inside its panel, four panels have click connections, and two panels get a text colour. Bare numbers such as 2 or 4 there would bring back the positional coupling in a worse form. I therefore give the positions names in an unscoped enum with the underlying type int, whose last enumerator is the count. The fixed underlying type keeps comparisons with int free of signedness surprises.

With both an enum and a table, the two could drift apart, which would be the old problem again in a smaller form. So each row also states its own index, and a constexpr function compares that index with the row's position under a static_assert. The array is declared with the length PanelCount. A row too many is rejected by the language, and a missing row leaves a zero-initialised last element whose index is 0, which fails the comparison at position 7.

There are limits to what this check proves. It cannot tell that a row names the wrong member, for example Panel3Visible in the ETA row. That mistake would now stand in one row beside the name and the menu text, where a reader can see it, instead of being spread over three lists. I think that is the honest gain: order is checked by the compiler, and content is reviewable at a glance.

MainWindowSettings.h already declares StatusPanelNames, an array of eight names, and the rows could take their object names from it. I prefer to write the names in the rows. The values of that array are defined elsewhere, so they cannot take part in a constant expression here, and a row without its name would again have to be read next to another list. ApplyStatusbarPanels finds the panels by object name, so the names in the rows have to stay exactly the present strings.

In the constructor, a loop over the rows calls addPanel and keeps each result in a local array indexed by the row's index. The rows stand in the order of the present calls, so the strip keeps its layout order. The spring panel stays a separate call after the loop: it has no visibility setting and no menu item, and a row for it would need a null member pointer that every user of the table had to test. The local array replaces the variables limit, speed, graph, queue and transferred.

The menu loop takes its text from the row and copies the row's index into a local int named i. The lines below it, which build the object name with arg(i), store the data and connect the click, then work unchanged, and the lambda captures a plain int by value rather than a reference to the loop variable. The object names therefore still run from SB_panel0_menuitem to SB_panel7_menuitem.

Four example inputs show that the index handling keeps its results. PanelVisibleSetting with 9 is clamped to 7 today and gives Panel7Visible; with the table, the bound is PanelCount - 1, which is 7, and the row at 7 holds &TOptions::Panel7Visible. With -1, both versions give Panel0Visible. SB_speedlimit_MenuitemClick(4) flips Panel4Visible before and after. A value of 8 returns early in both, since panelIndex > 7 and panelIndex >= PanelCount are the same test for integers.

The lookups in showEtaOfSelection and showFreeSpaceLow should use the row's name as well. Today they repeat the literals msb_eta and msb_freespace, so a renamed panel would make m_panels.value return a null pointer, which is then dereferenced. Reading the name from the same row that the constructor passes to addPanel removes that possibility. The comment about the lookup has to say this instead of speaking of an exact name. The window's timer wiring calls both functions with a bool, and that call is unaffected.

In SB_popupPopup I replace only the literal 8 with PanelCount and keep the second bound on items.size(). The menu is reachable through panelsPopup(), so its action list is not entirely under this class's control, and the bound costs nothing. The header does not change: addPanel keeps its signature, PanelVisibleSetting stays an ordinary function with external linkage, and the table lives in an unnamed namespace.

The static_assert covers the order, so runtime tests should pin the pairing. For each index from 0 to 7, a test can trigger the menu action with that object name, check that exactly the matching Panel<i>Visible has flipped, and compare the action's text with the expected one. A second test can compare the caption and the tool tip of each named panel. The existing checks that open the menu, click index 4 and colour the two panels should pass as they are, because no name, text or signal changes.

@@ -4,6 +4,8 @@
  * and files it under its object name for later lookup. The ticks in the two checkable menus are
  * worked out afresh from m_speedLevel and the options as a menu opens. Toggling a panel writes the
  * option, lays the panels out again through ApplyStatusbarPanels and then signals.
+ * The eight panels with a visibility setting are described once, in PanelRows; the strip, the
+ * panels' menu and the settings are all read from there.
  */
 #include "shell/ui/MainStatusBar.h"
 
@@ -20,13 +22,96 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+
+// The panels with a visibility setting, in their order in the strip and in SB_popup. The value is
+// the panel index given to PanelVisibleSetting.
+enum PanelIndex : int {
+  SpeedLimitPanel,
+  SpeedPanel,
+  SpeedGraphPanel,
+  QueuePanel,
+  EtaPanel,
+  TransferredPanel,
+  FreeSpacePanel,
+  UnrarSpacePanel,
+  PanelCount
+};
+
+// Everything the bar knows of one such panel.
+struct PanelRow {
+  PanelIndex index;         // its own position in PanelRows
+  const char *name;         // object name, by which ApplyStatusbarPanels finds it
+  const char *caption;      // the text it starts with
+  const char *hint;         // tool tip
+  const char *menuText;     // its item in SB_popup
+  bool TOptions::*visible;  // its setting
+};
+
+constexpr PanelRow PanelRows[PanelCount] = {
+    {SpeedLimitPanel,
+     "msb_speedlimit",
+     "No limit",
+     "Current bandwidth limit\nClick to set limit",
+     "Speed limit",
+     &TOptions::Panel0Visible},
+    {SpeedPanel,
+     "msb_speed",
+     "Speed",
+     "Current speed\nDouble click to change display mode",
+     "Current speed",
+     &TOptions::Panel1Visible},
+    {SpeedGraphPanel,
+     "msb_speedgraph",
+     "",
+     "Speed graph (2 min)",
+     "Speedgraph",
+     &TOptions::Panel2Visible},
+    {QueuePanel,
+     "msb_queue",
+     "Queue",
+     "Queue size\nDouble click to change display mode",
+     "Queue size",
+     &TOptions::Panel3Visible},
+    {EtaPanel, "msb_eta", "ETA", "ETA", "ETA", &TOptions::Panel4Visible},
+    {TransferredPanel,
+     "msb_transfered",
+     "Transfered",
+     "Transfered bytes\nRight click to reset\nDouble click to change display mode",
+     "Transfered bytes",
+     &TOptions::Panel5Visible},
+    {FreeSpacePanel,
+     "msb_freespace",
+     "Free space",
+     "Free space on download drive",
+     "Free space on download drive",
+     &TOptions::Panel6Visible},
+    {UnrarSpacePanel,
+     "msb_unrarspace",
+     "Unrar space",
+     "Free space on unrar drive",
+     "Free space on unrar drive",
+     &TOptions::Panel7Visible},
+};
+
+// A missing row leaves a zeroed one at the end, whose index 0 fails here too.
+constexpr bool PanelRowsInOrder() {
+  for (int i = 0; i < PanelCount; ++i) {
+    if (PanelRows[i].index != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PanelRowsInOrder(), "PanelRows must follow the order of PanelIndex");
+
+} // namespace
+
 // Returns a reference into the options, so an assignment to the result changes the setting itself.
 // The index is clamped: 9 gives Panel7Visible and -1 gives Panel0Visible. A caller that must not
 // touch a neighbouring panel has to check the range first.
 bool &PanelVisibleSetting(TOptions &o, int index) {
-  bool *const visible[8] = {&o.Panel0Visible, &o.Panel1Visible, &o.Panel2Visible, &o.Panel3Visible,
-                            &o.Panel4Visible, &o.Panel5Visible, &o.Panel6Visible, &o.Panel7Visible};
-  return *visible[qBound(0, index, 7)];
+  return o.*PanelRows[qBound(0, index, PanelCount - 1)].visible;
 }
 
 MainStatusBar::MainStatusBar(TOptions &options, QWidget *parent)
@@ -49,39 +134,34 @@
   // Needs m_threadButton, which it gives its first icon.
   showConnectionsPanelShown(true);
 
-  StatusPanel *limit =
-      addPanel("msb_speedlimit", "No limit", "Current bandwidth limit\nClick to set limit");
-  StatusPanel *speed =
-      addPanel("msb_speed", "Speed", "Current speed\nDouble click to change display mode");
-  StatusPanel *graph = addPanel("msb_speedgraph", "", "Speed graph (2 min)");
-  StatusPanel *queue =
-      addPanel("msb_queue", "Queue", "Queue size\nDouble click to change display mode");
-  addPanel("msb_eta", "ETA", "ETA");
-  StatusPanel *transferred =
-      addPanel("msb_transfered", "Transfered",
-               "Transfered bytes\nRight click to reset\nDouble click to change display mode");
-  addPanel("msb_freespace", "Free space", "Free space on download drive");
-  addPanel("msb_unrarspace", "Unrar space", "Free space on unrar drive");
+  StatusPanel *rowPanels[PanelCount] = {};
+  for (const PanelRow &row : PanelRows) {
+    rowPanels[row.index] = addPanel(row.name, row.caption, row.hint);
+  }
+  // No row of the table: the spring panel has neither a setting nor an item in SB_popup.
   StatusPanel *spring = addPanel("msb_springpanel", "", "Right click to enable/disable panels");
   spring->setEliding(true);
   // The spring panel takes the width the others leave.
   m_stripLayout->setStretchFactor(spring, 1);
 
   // Four pixels more than the graph's width; the view starts two pixels in from the left edge.
-  graph->setPreferredWidth(SpeedGraph::Width + 4);
-  m_speedGraph = new SpeedGraphView(graph);
+  rowPanels[SpeedGraphPanel]->setPreferredWidth(SpeedGraph::Width + 4);
+  m_speedGraph = new SpeedGraphView(rowPanels[SpeedGraphPanel]);
   m_speedGraph->move(2, 1);
 
   buildMenus();
   // The ticks are set here and again by aboutToShow; the second pass gives the same result.
-  connect(limit, &StatusPanel::clicked, this, [this](const QPoint &at) {
+  connect(rowPanels[SpeedLimitPanel], &StatusPanel::clicked, this, [this](const QPoint &at) {
     BW_popupPopup();
     m_bwPopup->popup(at);
   });
-  connect(speed, &StatusPanel::doubleClicked, this, &MainStatusBar::speedModeCycled);
-  connect(queue, &StatusPanel::doubleClicked, this, &MainStatusBar::queueModeCycled);
-  connect(transferred, &StatusPanel::doubleClicked, this, &MainStatusBar::transferredModeCycled);
-  connect(transferred, &StatusPanel::rightClicked, this,
+  connect(rowPanels[SpeedPanel], &StatusPanel::doubleClicked, this,
+          &MainStatusBar::speedModeCycled);
+  connect(rowPanels[QueuePanel], &StatusPanel::doubleClicked, this,
+          &MainStatusBar::queueModeCycled);
+  connect(rowPanels[TransferredPanel], &StatusPanel::doubleClicked, this,
+          &MainStatusBar::transferredModeCycled);
+  connect(rowPanels[TransferredPanel], &StatusPanel::rightClicked, this,
           [this](const QPoint &at) { m_trPopup->popup(at); });
   connect(spring, &StatusPanel::rightClicked, this, [this](const QPoint &at) {
     SB_popupPopup();
@@ -122,18 +202,9 @@
 
   m_sbPopup = new QMenu(this);
   m_sbPopup->setObjectName(QStringLiteral("SB_popup"));
-  // The position in this list is the panel index given to PanelVisibleSetting, so the order must
-  // match Panel0Visible to Panel7Visible.
-  const char *const items[8] = {"Speed limit",
-                                "Current speed",
-                                "Speedgraph",
-                                "Queue size",
-                                "ETA",
-                                "Transfered bytes",
-                                "Free space on download drive",
-                                "Free space on unrar drive"};
-  for (int i = 0; i < 8; ++i) {
-    QAction *a = m_sbPopup->addAction(QString::fromLatin1(items[i]));
+  for (const PanelRow &row : PanelRows) {
+    const int i = row.index;
+    QAction *a = m_sbPopup->addAction(QString::fromLatin1(row.menuText));
     a->setObjectName(QStringLiteral("SB_panel%1_menuitem").arg(i));
     a->setCheckable(true);
     a->setData(i);
@@ -162,7 +233,8 @@
 
 void MainStatusBar::SB_popupPopup() {
   const QList<QAction *> items = m_sbPopup->actions();
-  for (int i = 0; i < 8 && i < items.size(); ++i) {
+  // buildMenus added one item per row, in the order of the rows.
+  for (int i = 0; i < PanelCount && i < items.size(); ++i) {
     items[i]->setChecked(PanelVisibleSetting(m_options, i));
   }
 }
@@ -171,7 +243,7 @@
 // flip panel 7. The option changes before the layout, which reads it, and panelsChanged comes
 // last, when both are up to date.
 void MainStatusBar::SB_speedlimit_MenuitemClick(int panelIndex) {
-  if (panelIndex < 0 || panelIndex > 7) {
+  if (panelIndex < 0 || panelIndex >= PanelCount) {
     return;
   }
   bool &visible = PanelVisibleSetting(m_options, panelIndex);
@@ -184,12 +256,14 @@
 
 void MainStatusBar::showEtaOfSelection(bool selection) {
   // QColor() is an invalid colour, not black: it stands for having no special colour. The lookup
-  // relies on the constructor having added the panel under exactly this name.
-  m_panels.value(QStringLiteral("msb_eta"))->setTextColour(selection ? QColor(Qt::blue) : QColor());
+  // relies on the constructor having added the panel under the name in its row.
+  m_panels.value(QString::fromLatin1(PanelRows[EtaPanel].name))
+      ->setTextColour(selection ? QColor(Qt::blue) : QColor());
 }
 
 void MainStatusBar::showFreeSpaceLow(bool low) {
-  m_panels.value(QStringLiteral("msb_freespace"))->setTextColour(low ? QColor(Qt::red) : QColor());
+  m_panels.value(QString::fromLatin1(PanelRows[FreeSpacePanel].name))
+      ->setTextColour(low ? QColor(Qt::red) : QColor());
 }
 
 // The state is remembered so that changeEvent can draw the same arrow again.
